The check box, combo box, slide dot, message icons and scroll-bar bitmap can only be painted properly at one size. On a larger canvas, such as one for a 150 % or 200 % display, most of the art stays small in the top-left corner, and the combo box keeps a thin border and a tiny chevron. These images should grow or shrink with the canvas they are given. The check box and combo box outlines and the combo separator must stay sharp at fractional factors. At the sizes the art is designed for, the pictures must stay as they are.

The painters concerned receive a Canvas that the caller has sized, but most of them ignore that size. paintCheckBox puts a 15 x 15 box at 2.5, paintSlideDot draws a radius-3 circle around (3, 3), and the question icon has its disc of radius 17 at (20, 20). The scroll-bar bitmap steps its columns by 16. Each of these is a layout for one canvas size, written directly as pixel coordinates.

The callers currently ask for exactly those sizes where I know them: 20 x 20 for the check boxes, 300 x 28 for the combo boxes and 6 x 6 for the slide dots. So nothing is wrong with today's images. The trouble starts when someone wants the same artwork for a denser display, because a larger canvas only adds empty space around the same small drawing.

The combo box is a mixed case. Its frame follows the width and height of the canvas, but its corner radius, its one-pixel border, the separator 28.5 pixels from the right edge and the chevron do not. On a 450 x 42 canvas the frame fills the canvas, while the separator still stands at x = 421.5 and the chevron still measures 10 by 5 pixels. The result looks like a different control, not a larger one.

The simplest remedy is a cairo_scale at the top of every painter. That is right for discs, ticks, chevrons and text, which have slanted or curved edges anyway. It is wrong for straight outlines. At a factor of 1.5 the check box path at 2.5 lands on 3.75 with a stroke 1.5 wide, so the left edge covers 3.0 to 4.5 and its second pixel column is only half covered. The half-pixel offsets exist to avoid that kind of blur, and plain scaling would bring it back.

I therefore separate the two cases. DesignUnits is a small scope object that saves the context, applies the scale and restores it in its destructor, and everything in these painters except the framed boxes, the combo separator and the magenta ground is drawn inside such a scope. The box outlines go through framedBox, which works in canvas pixels. It rounds the outer edges of the box to whole pixels, takes an outline width of a whole number of pixels, and runs the path along the middle of that outline.

I prefer a scope object to a bare cairo_scale because the canvas belongs to the caller. A scale left on its context after a painter returns would distort anything drawn on it later. It also suits these functions, because the existing coordinates of the dot, the icons and the scroll bar can stay as they are and simply count as design units.

The factor comes from designScale, which takes the smaller of the width and height ratios, so the artwork always fits and keeps its proportions. If the canvas is larger in one direction only, the drawing stays at the top left, as it does now. The combo box needs a different rule, since its field may be any width. There the height divided by 28 sets the factor, and the width only lengthens the field, so a 400 x 28 combo box still has a factor of 1.

The check box at its own size shows that the new arithmetic reproduces the old. With a factor of 1 the outer edges 2 and 18 stay 2 and 18 and the outline is 1 wide, so the path starts at 2.5 and is 18 - 2 - 1 = 15 wide, with radius 3. The gradient runs from 2 to 18, which is the range used today. On a 30 x 30 canvas the present code draws that same 15-pixel box and leaves about 12 pixels empty on the right and at the bottom. The new code has a factor of 1.5, outer edges at 3 and 27 and an outline of 2 pixels, so the path runs from 4 to 26 and both sides of the stroke fall on pixel boundaries.

For the combo box at 300 x 28, the separator is placed at 300 - 29 + 0.5 = 271.5, the same as w - 28.5, and runs from 6 to 22. At 450 x 42 the distance of 29 units becomes 43.5, which rounds to 44, and the line is 2 pixels wide. Its centre is therefore at 407, and it covers exactly the columns from 406 to 408. The chevron spans 281 to 291 in design units, which is 421.5 to 436.5 in pixels, so it grows to 15 pixels wide.

Rounding has a small cost. On a 25 x 25 check box the outer edges 2.5 and 22.5 round to 3 and 23, while the tick is scaled without rounding. The box can then sit half a pixel away from the exact centre relative to the tick. I accept that, because a blurred border is much easier to see than half a pixel of offset under a slanted stroke. For factors below 1 the outline width is held at one pixel, so the border cannot fade away.

The scroll-bar bitmap needs care because of its magenta ground. The ground has to cover the whole canvas, so it is filled in pixels before the design units begin. Antialiasing is switched off before the context is saved, so the scaled shapes inherit that setting and still have hard edges. No blended pink can appear around the thumbs at any factor. The layout is four columns of 16 units, and its last shape ends at 79, so I treat it as a design of 64 x 80.

For the message icons I take 40 x 40 as the design size, since both are centred on x = 20 and the triangle with its stroke reaches from about 1.5 to 38.5. The callers probably use that size for the icons, and 64 x 80 for the scroll bar, but this still has to be checked, because a different canvas size would now change the picture. The letters in the icons are drawn by centredText. It probably lays text out through the current transformation, as Pango normally does with cairo, and that is worth confirming at a factor of 2.

Some comments have to change along with the code. The header says that these painters use fixed canvas coordinates, which is no longer true, and several remarks give sizes in px that are now design units. I also have the header name the progress painters separately, because they keep drawing in canvas pixels. The filling and outlining that the check box and the combo box each spell out now sits in framedBox, which still has to build its path twice because fillVertical clears it.

A test should compare the images at the design sizes with today's output pixel by pixel: both check boxes, both combo boxes, both dots, both icons and the scroll bar. It should then paint the check box at 30 x 30 and check that pixel columns 3 and 4, halfway down the box, have the full border colour and that column 2 is empty. For the combo box at 450 x 42, columns 406 and 407 should have the separator colour at mid-height. An enlarged scroll bar should contain only magenta and the thumb and rail colours.

@@ -2,13 +2,15 @@
  * Paints each control image onto a Canvas that the caller has sized. The strip painters go through
  * eachState, which splits the canvas width into four equal cells and runs one painter per cell
  * through Canvas::inCell, so each painter draws in cell-local coordinates. The check box, combo
- * box, dot, progress and icon painters draw directly in fixed canvas coordinates. Because
- * fillVertical and fillHorizontal clear the path, every shape that gets both a fill and an outline
- * has its path built twice. The scroll-bar bitmap is drawn without antialiasing over a magenta
- * ground.
+ * box, dot, message icon and scroll-bar painters lay their art out in design units and scale it to
+ * the canvas; box outlines and the combo separator are kept on whole pixels. The progress painters
+ * draw in canvas pixels. Because fillVertical and fillHorizontal clear the path, every shape that
+ * gets both a fill and an outline has its path built twice. The scroll-bar bitmap is drawn without
+ * antialiasing over a magenta ground.
  */
 #include "ControlArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::art {
@@ -31,6 +33,60 @@
 struct Fill {
   Rgba top, bottom;
 };
+
+// Pixels per design unit when a design of `width` x `height` units is fitted into the canvas. A
+// canvas of exactly the design's size gives 1.
+double designScale(const Canvas& c, double width, double height) {
+  return std::min(c.width() / width, c.height() / height);
+}
+
+// While an object of this class lives, the context takes coordinates in design units. Its end
+// brings back pixels, together with the line settings and the colour from before.
+class DesignUnits {
+ public:
+  DesignUnits(cairo_t* cr, double scale) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_scale(cr_, scale, scale);
+  }
+  ~DesignUnits() { cairo_restore(cr_); }
+  DesignUnits(const DesignUnits&) = delete;
+  DesignUnits& operator=(const DesignUnits&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Width in pixels of a line that is one design unit wide: a whole number, and at least 1, so that
+// straight lines stay sharp at fractional scales.
+double outlineWidth(double scale) {
+  return std::max(1.0, std::round(scale));
+}
+
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// A rounded box with a vertical gradient and an outline one unit wide. `outer` and `radius` are in
+// design units, but the context must be in pixels: the outer edges are rounded to whole pixels and
+// the outline lies just inside them.
+void framedBox(cairo_t* cr, double scale, Edges outer, double radius, Fill fill, Rgba border) {
+  const double left = std::round(outer.left * scale);
+  const double top = std::round(outer.top * scale);
+  const double right = std::round(outer.right * scale);
+  const double bottom = std::round(outer.bottom * scale);
+  const double line = outlineWidth(scale);
+  // The path follows the middle of the outline.
+  auto path = [&] {
+    roundedRect(cr, left + line / 2, top + line / 2, right - left - line, bottom - top - line,
+                radius * scale);
+  };
+  path();
+  fillVertical(cr, top, bottom, fill.top, fill.bottom);
+  path();
+  setColor(cr, border);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
 
 // A disabled button is grey whatever its style. Any style other than Go gets the teal pair. Hot
 // lightens the top 18% and the bottom 12% toward white. Pushed swaps the two ends and darkens them
@@ -159,49 +215,51 @@
 
 void paintCheckBox(Canvas& c, bool checked) {
   cairo_t* cr = c.cr();
-  // The box is a fixed 15 x 15 square at 2.5, whatever the canvas size; its path is rebuilt after
-  // the fill for the outline stroke.
-  roundedRect(cr, 2.5, 2.5, 15, 15, 3);
-  if (checked) {
-    fillVertical(cr, 2, 18, palette::tealLight, palette::teal);
-    roundedRect(cr, 2.5, 2.5, 15, 15, 3);
-    setColor(cr, palette::tealDark);
-  } else {
-    fillVertical(cr, 2, 18, palette::white, hex("#EEF3F4"));
-    roundedRect(cr, 2.5, 2.5, 15, 15, 3);
-    setColor(cr, hex("#A9BBC0"));
-  }
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  if (checked) {
-    cairo_move_to(cr, 6, 10.2);
-    cairo_line_to(cr, 8.8, 13.2);
-    cairo_line_to(cr, 14.2, 6.8);
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, palette::white);
-    cairo_stroke(cr);
-  }
+  // Designed at 20 x 20: a box of 16 units with a margin of 2 units on every side.
+  const double scale = designScale(c, 20, 20);
+  const Edges box = {2, 2, 18, 18};
+  if (!checked) {
+    framedBox(cr, scale, box, 3, {palette::white, hex("#EEF3F4")}, hex("#A9BBC0"));
+    return;
+  }
+  framedBox(cr, scale, box, 3, {palette::tealLight, palette::teal}, palette::tealDark);
+  // The tick has no straight edges to keep on whole pixels, so it is simply scaled.
+  const DesignUnits units(cr, scale);
+  cairo_move_to(cr, 6, 10.2);
+  cairo_line_to(cr, 8.8, 13.2);
+  cairo_line_to(cr, 14.2, 6.8);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setColor(cr, palette::white);
+  cairo_stroke(cr);
 }
 
 void paintCombo(Canvas& c, bool hot) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
-  fillVertical(cr, 0, h, palette::white, hot ? hex("#EEFAFC") : hex("#F5F8F9"));
-  roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
-  setColor(cr, hot ? palette::teal : hex("#C8D6DA"));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  // Separator and chevron of the drop-down part.
-  cairo_move_to(cr, w - 28.5, 6);
-  cairo_line_to(cr, w - 28.5, h - 6);
+  // Designed 28 units high. The height alone sets the scale; a wider canvas only makes the field
+  // longer.
+  const double scale = h / 28;
+  const double right = w / scale;
+  framedBox(cr, scale, {0, 0, right, 28}, 3,
+            {palette::white, hot ? hex("#EEFAFC") : hex("#F5F8F9")},
+            hot ? palette::teal : hex("#C8D6DA"));
+  // Separator of the drop-down part: its left edge is 29 units from the right end, rounded to a
+  // whole pixel like the outline.
+  const double line = outlineWidth(scale);
+  const double separator = w - std::round(29 * scale) + line / 2;
+  const double margin = std::round(6 * scale);
+  cairo_move_to(cr, separator, margin);
+  cairo_line_to(cr, separator, h - margin);
+  cairo_set_line_width(cr, line);
   setColor(cr, hot ? hex("#9ADCE6") : hex("#DCE5E7"));
   cairo_stroke(cr);
-  cairo_move_to(cr, w - 19, h / 2 - 2.5);
-  cairo_line_to(cr, w - 14, h / 2 + 2.5);
-  cairo_line_to(cr, w - 9, h / 2 - 2.5);
+  // Chevron, centred on half the height and placed from the right end.
+  const DesignUnits units(cr, scale);
+  cairo_move_to(cr, right - 19, 11.5);
+  cairo_line_to(cr, right - 14, 16.5);
+  cairo_line_to(cr, right - 9, 11.5);
   cairo_set_line_width(cr, 1.8);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -211,6 +269,7 @@
 
 void paintSlideDot(Canvas& c, bool selected) {
   cairo_t* cr = c.cr();
+  const DesignUnits units(cr, designScale(c, 6, 6));
   // A radius-3 dot centred at (3, 3) fills a 6 x 6 area; fill_preserve keeps the path for the
   // outline.
   cairo_arc(cr, 3, 3, 3, 0, 2 * M_PI);
@@ -258,8 +317,9 @@
 
 void paintQuestionIcon(Canvas& c) {
   cairo_t* cr = c.cr();
-  // The shadow is 3 px wider in radius than the disc and shifted 1.5 px down, so it shows mostly
-  // under it.
+  const DesignUnits units(cr, designScale(c, 40, 40));
+  // The shadow is 3 units wider in radius than the disc and shifted 1.5 units down, so it shows
+  // mostly under it.
   softCircle(cr, 20, 21.5, 20, hex("#0A4F5A", 0.25));
   disc(cr, 20, 20, 17, palette::tealLight, palette::tealDark);
   centredText(cr, "?", "Sans Bold 24px", 20, 20, palette::white);
@@ -267,6 +327,7 @@
 
 void paintExclamationIcon(Canvas& c) {
   cairo_t* cr = c.cr();
+  const DesignUnits units(cr, designScale(c, 40, 40));
   // A warning triangle whose corners are rounded by a thick round-joined stroke.
   auto triangle = [&] {
     cairo_move_to(cr, 20, 6);
@@ -274,7 +335,7 @@
     cairo_line_to(cr, 4.5, 33.5);
     cairo_close_path(cr);
   };
-  // The gradient is built once and serves both the fill and the 6-px round-joined stroke; half of
+  // The gradient is built once and serves both the fill and the 6-unit round-joined stroke; half of
   // the stroke falls outside the outline and rounds the corners.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 3, 0, 37);
   cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.76, 0.30);
@@ -297,10 +358,13 @@
   cairo_rectangle(cr, 0, 0, c.width(), c.height());
   setColor(cr, hex("#FF00FF"));
   cairo_fill(cr);
+  // The ground above covers the whole canvas in pixels. The parts are designed at 64 x 80 and
+  // inherit the hard edges when they are scaled.
+  const DesignUnits units(cr, designScale(c, 64, 80));
   const Rgba thumb[4] = {hex("#B9C7CB"), hex("#7ACFDC"), palette::teal, hex("#DDE4E6")};
   const Rgba rail[4] = {hex("#EEF2F3"), hex("#E3EBED"), hex("#D8E2E5"), hex("#F5F7F8")};
   for (int s = 0; s < 4; ++s) {
-    // Each array index s has its own 16-px column, and the same index picks both the thumb and the
+    // Each array index s has its own 16-unit column, and the same index picks both the thumb and the
     // rail colour.
     const double x = s * 16;
     // Arrows, up in row 0 and down in row 1.
